The location probe test should prove that CheckLogfileLocation leaves nothing behind, but it overlooks anything left inside the existing "test" subfolder. It should fail for leftovers at any depth below the location, because that folder may already hold earlier results.

The probe test seeds results/test/logfile.txt, runs CheckLogfileLocation on "results" and then expects EntriesIn("results") to be 1. EntriesIn walks the folder with fs::directory_iterator, which yields direct entries and does not descend. The count therefore sees "test" itself but nothing inside it. The test name promises that nothing is left behind, yet the one existing subfolder is exactly where the count is blind.

Suppose the probe left a stray file at results/test/stray. Under the present lines the count is still 1, the content of logfile.txt is still "an earlier result", and the test passes. With a recursive count the undisturbed tree gives 2, namely "test" and "test/logfile.txt", while the stray file makes it 3 and the test fails. A stray folder directly under "results" is caught today, since the count becomes 2 instead of 1, and it remains caught because the recursive count would be at least 3.

I make EntriesIn itself recursive by using fs::recursive_directory_iterator, rather than adding a second count on "results/test". A separate count would cover that one subfolder only and would need repeating for any deeper folder the test gains later. A bare count could in principle hide one entry vanishing while another appears, but the check on the bytes of logfile.txt closes that: if the file still has its content, it and its parent folder account for both expected entries. The header says that the probe works in a folder of a fresh name and removes it again, so the stricter expectation should hold for the program as it stands.

The expected number has to change together with the helper, and so do the comments that describe a direct-entries count. Other tests that use EntriesIn probably count a flat working directory, where both iterators give the same number, but that has to be checked. I also attach a message to the expectation, because a bare mismatch between 2 and 3 does not say what the number stands for.

@@ -26,9 +26,11 @@
   return when;
 }
 
-// Counts only the direct entries of the folder, without descending into subfolders.
+// Counts the files and folders at every depth below the folder, not the folder itself. A count of
+// the direct entries alone would miss what is left in a subfolder.
 size_t EntriesIn(const fs::path &folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  return static_cast<size_t>(
+      std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
 }
 
 // Date and time are zero-padded, so 09:05:01 becomes 090501. 4000000000 exceeds the signed 32-bit
@@ -41,15 +43,16 @@
             "4000000000_20241231_235959_logfile.txt");
 }
 
-// An error of 0 means success. Afterwards "results" again holds only "test", so anything the probe
-// made is gone, and the earlier result file is unchanged.
+// An error of 0 means success. Afterwards "results" again holds only "test" and the logfile in it,
+// which makes two entries, so anything the probe made is gone, in the subfolder too. The earlier
+// result file is unchanged.
 TEST(ProdTestFiles, LocationProbeLeavesNothingBehindAndTouchesNothingThere) {
   fs::create_directories("results/test");
   sk::test::WriteFileBytes("results/test/logfile.txt", "an earlier result");
   const ProdTestFileStatus status = CheckLogfileLocation("results");
   EXPECT_EQ(status.error, 0);
   EXPECT_FALSE(status.accessDenied);
-  EXPECT_EQ(EntriesIn("results"), 1u);
+  EXPECT_EQ(EntriesIn("results"), 2u) << "only test and test/logfile.txt may be there";
   EXPECT_EQ(sk::test::ReadFileBytes("results/test/logfile.txt"), "an earlier result");
 }
 
